The calculator base hands several decisions and lookups to its subclasses, and the tests pin down none of them. They do not check when a running computation is told to cancel, whether a subclass can declare a change below a watched address irrelevant, or what the preset lookup answers after an output is removed or the preset is destroyed. The real calculators rely on all of this, so a regression would show only as needless recomputation or a dangling pointer. Please cover these points, including changes that arrive during a computation, without loosening any existing check.

The fake calculator implements the one pure hook, `actuallyCompute()`, and counts its starts in `computations`. For access from outside, it republishes `addDependency` and `addWatchedAddress`. That is enough to drive the state machine, but the base offers more to its subclasses: `cancelComputation()`, `isRelevantChange()`, `preset()` and `presetItem()`. The fake exposes none of these, so no test that uses it can observe them.

These members carry weight in the program. The FIR calculator overrides both `cancelComputation()` and `isRelevantChange()`, and the pre-FIR calculator overrides the latter so that a crossover drag does not invalidate a curve that never reads the crossover. If the base stopped consulting the hook, the curves would still be correct but would be computed far too often, and a test that looks only at final results would not notice.

I start with cancellation. The base promises to call `cancelComputation()` when a dependency is invalidated while a computation runs. A plain value change during a computation also leads to `ScheduledForRecomputation`, but the contract does not mention a cancel call there. Both situations already have a test that reaches the right moment, so I add the missing observation to them instead of building the same setup twice.

The fake therefore gets a `cancellations` counter, raised in an override that then calls the base version. Forwarding keeps the default behaviour in force for every test that uses the fake. The counter sits beside `computations` and reads the same way in a check.

In the value change test, the gain is set to -3.0 and then to -4.0 while the first run is in progress. At present the test sees the state name and the number of runs, so a base that also cancelled on value changes would pass. With the counter, the expected value after both changes is 0. In the dependency test, one invalidation arrives during one run, and the expected value is 1. Together the two checks separate situations that end in the same state name.

Next comes relevance. The fake needs a way to refuse a change, and the smallest useful form is an address, `ignored`, together with everything below it. The override returns false for a change that starts with that address and otherwise asks the base. An empty address names the root, and as a prefix it would probably match every change, so the override skips the comparison when `ignored` is empty. Fakes that leave it unset therefore behave as they do today.

I considered a `std::function` member in place of the address. It would allow any rule, but every test would then have to spell out a predicate, and the case that matters is exactly a part of a watched subtree that the curve does not read. A second fake class would repeat the counting and finishing code for a single override.

As an example, take a calculator that watches output 0 and has completed once. A `valueChanged` for that output's gain makes today's fake `Invalid`, because it has no means to object. With `ignored` set to the gain address, the same signal has to leave the status at `Complete` and the count of `resultInvalidated` at 0. A following signal for the delay of the same output must then give `Invalid` and a count of 1. Without this second half, a calculator that had lost its watch altogether would pass.

The same refusal matters while a computation runs, because there an accepted change costs a whole extra run. For this case I use an asynchronous fake, emit the ignored gain address and expect the state name to stay `ActuallyComputing`. After `finish()` there must be one completion, one computation and no active timer. A base that consulted the hook only for complete results would end up in `ScheduledForRecomputation` and fail at the first of these checks.

In both relevance tests I emit `valueChanged` by hand rather than set a value. A real write runs the rules of the preset description, and such a rule might touch a second value of the same output, which would be a relevant change. The emitted signal names exactly one address, so the outcome depends on the calculator alone.

The lookup of preset items is the next gap. The base says that it looks items up when they are needed and never keeps them, and that `presetItem()` answers null for an address that no longer resolves. I republish `preset` and `presetItem` in the fake and ask for output 1 of a two-output preset. Then I reduce the preset to one output, where the answer must be null for output 1 while output 0 is still found. Raising the count to 2 again must give the item that the preset itself returns at that moment, which a pointer remembered from before the removal would not reliably be.

The last case is the lifetime of the preset. A calculator does not own it, and the preset may go first. The sharpest moment for that is in the middle of a computation, so the test destroys the preset while the asynchronous fake is in `ActuallyComputing`. Both `preset()` and `presetItem()` must then answer null, and the run must still complete. After that I call `inputChanged()` and `compute()` once more, because a calculator without a preset should still work for callers outside it; the second run brings the completions to 2.

That test has one trap: the address of the output has to be used after the preset is gone. I store it in a local before the reset, so that the check clearly depends on the calculator and not on the fixture. The fixture holds the preset in a `std::unique_ptr`, so resetting it early is well defined, and the fixture's own destructor then finds a null pointer.

All the new expectations follow from the documented contract of the base and not from its internals. I deliberately do not count how often `isRelevantChange()` is asked, or whether it is asked for addresses nobody watches, since nothing promises either. Pointer comparisons go through `QVERIFY` with `==`, which avoids relying on how `QCOMPARE` treats these types. The existing checks keep their values, and only the fake and the list of private slots have to grow with the new cases.

@@ -31,6 +31,8 @@
 
     using CurveCalculatorBase::addDependency;
     using CurveCalculatorBase::addWatchedAddress;
+    using CurveCalculatorBase::preset;
+    using CurveCalculatorBase::presetItem;
 
     void finish() { reportComputationFinished(); }
     // Depends on the base keeping its timer as a QTimer child of the calculator; without one
@@ -38,9 +40,26 @@
     bool timerActive() const { return findChild<QTimer *>()->isActive(); }
 
     int computations = 0;
+    // How often the base asked to give up a running computation.
+    int cancellations = 0;
+    // Changes at or below this address do not concern the curve; empty: every change does.
+    TreeItemAddress ignored;
     bool asynchronous;
 
 protected:
+    void cancelComputation() override
+    {
+        ++cancellations;
+        CurveCalculatorBase::cancelComputation();
+    }
+
+    bool isRelevantChange(const TreeItemAddress &changed) const override
+    {
+        if (!ignored.isEmpty() && changed.startsWith(ignored))
+            return false;
+        return CurveCalculatorBase::isRelevantChange(changed);
+    }
+
     void actuallyCompute() override
     {
         // Counts starts, not results, so a run that is later superseded counts too.
@@ -74,6 +93,10 @@
     void unexpectedFinishIsLoggedAndIgnored();
     void watchedAddresses_data();
     void watchedAddresses();
+    void irrelevantChangeKeepsTheResult();
+    void irrelevantChangeDuringComputation();
+    void presetItemsAreLookedUpWhenAsked();
+    void presetDestroyedDuringComputation();
     void destroyedWithPendingSignals();
 
     void filterItemsMultiplyActiveOnes();
@@ -227,6 +250,8 @@
     fixture.set(fixture.output(0, "gain"), -3.0);
     QCOMPARE(calculator.stateName(), QStringLiteral("ScheduledForRecomputation"));
     fixture.set(fixture.output(0, "gain"), -4.0); // nothing more while scheduled
+    // Only an invalidated dependency cancels the run, a changed value does not.
+    QCOMPARE(calculator.cancellations, 0);
     calculator.finish();                           // the superseded run ends
     QTRY_COMPARE(calculator.computations, 2);      // and a fresh one starts
     QCOMPARE(calculator.stateName(), QStringLiteral("ActuallyComputing"));
@@ -257,6 +282,8 @@
     dependency->inputChanged();
     QVERIFY(dependencyInvalidated.wait());
     QCOMPARE(calculator.stateName(), QStringLiteral("ScheduledForRecomputation"));
+    // Unlike a changed value, this tells the subclass that it may give up the run.
+    QCOMPARE(calculator.cancellations, 1);
     // The dependency was asked again at once.
     QCOMPARE(dependency->status(), int(CurveCalculator::Invalid));
     QVERIFY(dependency->timerActive());
@@ -376,6 +403,96 @@
     deliverQueued();
     QCOMPARE(invalidated.count(), invalidates ? 1 : 0);
     QCOMPARE(calculator.status(), int(invalidates ? CurveCalculator::Invalid : CurveCalculator::Complete));
+}
+
+// A subclass may watch a whole output and still leave out a part that its curve never reads.
+void TestCurveCalculatorBase::irrelevantChangeKeepsTheResult()
+{
+    OrvPresetFixture fixture(1);
+    FakeCalculator calculator(0, false, fixture.preset.get());
+    calculator.addWatchedAddress(fixture.output(0));
+    calculator.ignored = fixture.output(0, "gain");
+    QSignalSpy completed(&calculator, &CurveCalculator::resultCompleted);
+    calculator.compute();
+    QVERIFY(completed.wait());
+    deliverQueued();
+
+    QSignalSpy invalidated(&calculator, &CurveCalculator::resultInvalidated);
+    // Emitted by hand, so that no rule of the preset changes a second value along with it.
+    emit fixture.preset->valueChanged(fixture.output(0, "gain"));
+    deliverQueued();
+    QCOMPARE(calculator.status(), int(CurveCalculator::Complete));
+    QCOMPARE(invalidated.count(), 0);
+
+    // The rest of the output still counts.
+    emit fixture.preset->valueChanged(fixture.output(0, "delay"));
+    deliverQueued();
+    QCOMPARE(calculator.status(), int(CurveCalculator::Invalid));
+    QCOMPARE(invalidated.count(), 1);
+}
+
+void TestCurveCalculatorBase::irrelevantChangeDuringComputation()
+{
+    OrvPresetFixture fixture(1);
+    FakeCalculator calculator(0, true, fixture.preset.get());
+    calculator.addWatchedAddress(fixture.output(0));
+    calculator.ignored = fixture.output(0, "gain");
+    QSignalSpy completed(&calculator, &CurveCalculator::resultCompleted);
+    calculator.compute();
+    QTRY_COMPARE(calculator.stateName(), QStringLiteral("ActuallyComputing"));
+
+    emit fixture.preset->valueChanged(fixture.output(0, "gain"));
+    QCOMPARE(calculator.stateName(), QStringLiteral("ActuallyComputing"));
+    calculator.finish();
+    QVERIFY(completed.wait());
+    deliverQueued();
+    // The run in progress was good enough: no second one follows.
+    QVERIFY(!calculator.timerActive());
+    QCOMPARE(calculator.computations, 1);
+    QCOMPARE(completed.count(), 1);
+}
+
+void TestCurveCalculatorBase::presetItemsAreLookedUpWhenAsked()
+{
+    OrvPresetFixture fixture(2);
+    FakeCalculator calculator(1, false, fixture.preset.get());
+    const TreeItemAddress kept = fixture.output(0);
+    const TreeItemAddress removed = fixture.output(1);
+    QVERIFY(calculator.preset() == fixture.preset.get());
+    QVERIFY(calculator.presetItem(removed) == fixture.preset->item(removed));
+
+    fixture.preset->setOutputCount(1);
+    QVERIFY(!calculator.presetItem(removed));
+    QVERIFY(calculator.presetItem(kept) == fixture.preset->item(kept));
+
+    // An output added again is a new item at the old address.
+    fixture.preset->setOutputCount(2);
+    QVERIFY(calculator.presetItem(removed) == fixture.preset->item(removed));
+}
+
+void TestCurveCalculatorBase::presetDestroyedDuringComputation()
+{
+    OrvPresetFixture fixture(1);
+    const TreeItemAddress output = fixture.output(0);
+    FakeCalculator calculator(0, true, fixture.preset.get());
+    calculator.addWatchedAddress(output);
+    QSignalSpy completed(&calculator, &CurveCalculator::resultCompleted);
+    calculator.compute();
+    QTRY_COMPARE(calculator.stateName(), QStringLiteral("ActuallyComputing"));
+
+    fixture.preset.reset();
+    QVERIFY(!calculator.preset());
+    QVERIFY(!calculator.presetItem(output));
+    calculator.finish();
+    QVERIFY(completed.wait());
+
+    // Callers outside the preset can still invalidate the curve and ask for it.
+    calculator.inputChanged();
+    calculator.compute();
+    QTRY_COMPARE(calculator.computations, 2);
+    calculator.finish();
+    QVERIFY(completed.wait());
+    QCOMPARE(completed.count(), 2);
 }
 
 void TestCurveCalculatorBase::destroyedWithPendingSignals()
